A very short MP3, such as a one- or two-frame sound effect, is refused as having no MPEG audio frames when a tag follows its last frame. The same sound without the tag is accepted, and so is a longer track with it. Tagging programs routinely append such tags, so valid files are turned away for metadata alone. The stream start should also be found when the last frame is followed by an ID3v1 tag, an APEv2 tag that begins with its header, or a further ID3v2 tag, alone or one after another. Other trailing data should still not count.

firstFrameOffset looks for a frame header followed by kFollowingHeaders more, which is 2. Its declaration also promises to accept fewer headers when the last frame ends the data. Between those two rules lies a gap. When the walk steps past a frame and the next bytes are not a matching header, it simply breaks with run still false. It does not ask what those bytes are, so a tag after the last frame is treated exactly like junk.

Two MPEG-1 layer III frames of 417 bytes each, followed by a 128-byte ID3v1 tag, show it. The data is 962 bytes long. From offset 0 the second header matches and following becomes 1. The next step lands on offset 834, where the bytes are "TAG". isMpegFrameHeader rejects them and the candidate is dropped. Starting from offset 417 meets the same tag with no following header at all. Unless the payload holds a run by chance, the result is SIZE_MAX, and mp3StreamStart turns that into a refusal. With a third frame in front of the tag the count of 2 is reached first, which is why only very short files suffer.

The failing header check is the right place to decide. At that point at is exactly where the last frame ended, so I can ask whether only tags remain from there to the end of the data. If they do, the frame is the last one and run becomes true. For the 962-byte example, 128 bytes remain at offset 834 and start with "TAG", so the function returns 0. If those 128 bytes start with anything that is no recognised tag, run stays false as it is now.

I considered lowering kFollowingHeaders, but that would weaken the protection against chance headers for every file. Stripping tags from the end before the search is another option, but it needs the true end of the file. mp3_decoder.cpp also calls mp3StreamStart on a head buffer with the number of bytes it got, so the end of data may not be the end of the file. Recognising tags forward from the frame's end works for both callers and leaves their signatures alone.

Each tag needs its own test. ID3v1 has a fixed size and belongs at the very end, so it counts only when exactly 128 bytes remain. APEv2 starts with "APETAGEX" and a 32-byte header, whose little-endian size at byte 12 covers the items and the footer but not the header itself. For ID3v2 I reuse id3v2TagLength, which reads a 10-byte header, so I call it only when at least 10 bytes remain. An APE tag without a header offers nothing to recognise from its front, so I leave it out.

A declared tag length can exceed what is in the buffer, for instance when cover art makes an APEv2 tag larger than the head that was read. I treat such a tag as reaching the end, because its signature directly after a frame is already strong evidence. The APE size also needs care where size_t is 32 bits, since adding 32 to a size near the 32-bit maximum would wrap. Comparing the body with size - kApeHeaderBytes before adding avoids that. Each recognised tag therefore takes between 1 and size bytes, and the loop over several tags always ends.

Candidates that reach two following headers behave as before, because the new question is asked only after a header check fails. What changes for callers is that some short streams now get an offset instead of SIZE_MAX. openMp3 still requires the stream to decode to at least one frame, and whether the decoder copes with a single frame and a tag has to be checked there. The declaration's phrase about the last frame ending the data is now a little narrow, and its wording deserves a follow-up in the header.

Tests should pin one frame and two frames before an ID3v1 tag, an APEv2 tag followed by ID3v1, and an appended ID3v2 tag, each expecting offset 0. An APEv2 tag cut by the end of the data and one with a size of 0xFFFFFFFF should also give 0. On the refusing side, a single frame followed by 128 zero bytes, or by "TAG" with 127 or 129 bytes remaining, should still give SIZE_MAX. The frame payloads should be zeros so that no chance header interferes.

@@ -1,6 +1,9 @@
 #include "audio/mp3_decoder.h"
 
 #include "audio/other_audio.h"
+
+#include <algorithm>
+#include <cstring>
 
 // What is known of an MP3 stream from its bytes alone, before any decoding: the tags, the
 // frame headers and where the stream starts. No library: the web page checks a track with
@@ -23,6 +26,22 @@
         total += tag;
     }
     return total;
+}
+
+// Bytes of the tag at data, as may follow the last frame: an ID3v1 tag (always the very
+// end), an APEv2 tag that begins with its header, or a further ID3v2 tag. At most size, as
+// data may be only the head of a file and cut the tag; 0 when data starts none of them.
+static size_t endTagBytes(const uint8_t* data, size_t size) {
+    constexpr size_t kId3v1Bytes = 128;
+    constexpr size_t kApeHeaderBytes = 32;
+    if (size == kId3v1Bytes && std::memcmp(data, "TAG", 3) == 0) return size;
+    if (size >= kApeHeaderBytes && std::memcmp(data, "APETAGEX", 8) == 0) {
+        // The little-endian size counts the items and the footer, not this header.
+        const uint32_t body = uint32_t(data[12]) | uint32_t(data[13]) << 8 |
+                              uint32_t(data[14]) << 16 | uint32_t(data[15]) << 24;
+        return body < size - kApeHeaderBytes ? kApeHeaderBytes + body : size;
+    }
+    return size >= 10 ? std::min(id3v2TagLength(data), size) : 0;
 }
 
 bool isMpegFrameHeader(const uint8_t* data, size_t size) {
@@ -71,6 +90,17 @@
     return 0;
 }
 
+// True when data holds nothing but tags that may follow the last frame, up to its end.
+static bool onlyEndTags(const uint8_t* data, size_t size) {
+    while (size > 0) {
+        const size_t tag = endTagBytes(data, size);
+        if (tag == 0) return false;
+        data += tag;
+        size -= tag;
+    }
+    return true;
+}
+
 size_t firstFrameOffset(const uint8_t* data, size_t size, size_t from) {
     constexpr int kFollowingHeaders = 2;
     const size_t end = size - from > kMaxLeadingJunkBytes ? from + kMaxLeadingJunkBytes : size;
@@ -92,8 +122,11 @@
             at += bytes;
             const uint8_t* next = data + at;
             if (!isMpegFrameHeader(next, size - at) || (next[1] & 0xFE) != (first[1] & 0xFE) ||
-                (next[2] & 0x0C) != (first[2] & 0x0C))
+                (next[2] & 0x0C) != (first[2] & 0x0C)) {
+                // With only tags after it, the frame just passed is the last one.
+                run = onlyEndTags(next, size - at);
                 break;
+            }
             if (++following == kFollowingHeaders) {
                 run = true;
                 break;
